On Linux, a machine that runs from an SD card or a USB stick has its own system disk judged removable. Its boot partition, or any other filesystem on that disk, then counts as one on a disk that can be unplugged. FreeBSD already exempts the disk that holds the root filesystem. Linux should do the same, also where root is btrfs on a device-mapper volume, an overlay whose layer folders lie on mounts of that disk, or a loop image whose file does. Other removable disks must be judged as they are today, and no mounted filesystem may be touched to find out.

On Linux, `sysfs_device_removable` answers one question: does the disk under this device say "1" in its `removable` file, or does it hang below a device on the `usb` or `mmc` bus? That is a fair test of whether a disk can be pulled out. It says nothing about whether the running system lives on it, and no line of the function asks.

The gap matters because `watch/device_rule.cpp` lets a mount through when its device matches a pattern or when `mount_on_removable_disk` says yes. On a board that boots from its SD card, the boot partition passes that rule without anybody naming it. The FreeBSD side of the program ends its own judgement with a check that the disk does not hold root, so the two systems disagree about the same board.

Take such a board as the first example. The card is `mmcblk0`, number 179:0, with the boot partition at 179:1 and root at 179:2. For the boot partition, the present walk up from the disk reaches a folder whose bus is `mmc` and returns true. With the new check, the disk's members are 179:0, 179:1 and 179:2, the mount table gives 179:2 for `/`, that number is among the members, and the answer is false. A stick at 8:17 on the same board does not have 179:2 among its members, so it stays removable.

I keep the present test whole and give it its own name, `can_be_unplugged`. `sysfs_device_removable` then becomes three conditions in order: sysfs knows the disk, the disk can be unplugged, and it does not hold root. The order is deliberate, since the mount table is read only for a disk that would otherwise be called removable. The check belongs here and not in `mount_on_removable_disk`, so that both public functions give the same answer for the same device.

Comparing numbers is enough when root has a block device number of its own that is not a loop device's. `SysfsDisk::members` covers the disk, its partitions and the devices built on them, so root on dm-crypt over a stick is found by the same comparison. The harder cases are roots whose mount carries a number of major 0 or a loop device's.

Btrfs is one of them. `mount_on_removable_disk` already deals with it by looking up the block device node that the source names, and it also decides which FUSE programs may speak for a device. I need exactly that decision for root and for the mounts beneath it, so I move it into `mounted_block_device`, and both users share it. The conditions stay as they are, including the trust check against `geteuid()`.

The node lookup takes only a direct entry of `/dev` and no symbolic link, so a btrfs source such as `/dev/mapper/root` finds nothing. I do not want to loosen that rule, because it keeps lookups away from filesystems that may have stopped answering. Sysfs holds the same name in the `dm/name` file of the mapped device, so `mapped_on` compares it for each member of the disk. FUSE mounts are kept out of this comparison, because their source is whatever their program chose to write.

An overlay root has no device at all, only layer folders in its options. `overlay_layers` splits the options first and decodes each value afterwards, as `MountEntry` demands. Only `lowerdir` is a list separated by colons, and a colon inside a folder's name is escaped there with a backslash. `upperdir` and the one-folder form `lowerdir+` are taken whole.

The second example is such a root, with the options `rw,lowerdir=/media/root-ro,upperdir=/media/root-rw/overlay`, where `/media/root-ro` is the mount of 179:2. Comparing only the device of `/` would find nothing here, since an overlay's number has major 0. The new code takes the two folders, finds the mount at `/media/root-ro` for the first, compares 179:2 with the members and answers that the disk holds root. The boot partition at 179:1 is removable under the present code and is not under the new code.

A root image on a loop device needs one more step. Its device is the loop device, which is no member of the stick, but sysfs gives the path of its file in `loop/backing_file`. That path leads to a mount in the same way as a layer folder does. `holds_root` therefore keeps a list of mounts that starts with those on `/` and grows as it finds mounts beneath them. A mount enters the list once, so two mounts that refer to each other cannot keep the loop running.

Paths are matched to mounts by comparing names against the table: the longest mounted folder that contains the path wins, and only the topmost mount on that folder counts. Calling `stat` on the folder would be shorter, but it could hang on a dead filesystem, and the module promises never to touch the mounted one. The price is that a path the table cannot place leads to no mount, and then the disk is judged as it is today. Mounts on `/` are skipped in this match because they are in the list from the start.

The mount table always describes this machine, while `sysfs_root` may be a fixture tree describing an invented one. A fixture's 253:0 could by chance be the number of the real root on a developer's computer, and a test would then fail there alone. So `holds_root` compares only when the table shows a `sysfs` mounted at exactly `sysfs_root`. I prefer this to comparing with the literal "/sys", because it states the actual condition: both records must come from the same kernel.

If the table cannot be read, `holds_root` returns true and the disk is not called removable. FreeBSD makes the same choice, and it is the careful one, since wrongly treating the system's disk as a stick is the worse mistake. A user who really wants the system disk watched can still name it with a pattern, because the device rule checks patterns independently of this answer.

A test can pin the main promise on any Linux machine: take the entry for `/` from `list_mounts` where it has a block device of its own, pass it with "/sys", and expect false. The fixture rows should keep their present answers, because a fixture folder is not a mounted sysfs. The overlay and loop cases need a real mount to exercise, so they are probably best checked in a virtual machine with a root of that kind and a second stick plugged in, which must still count as removable.

@@ -217,56 +217,73 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
+// Whether path is the folder dir or lies below it, by their names alone.
+bool in_folder(const std::string &path, const std::string &dir)
+{
+    return path.compare(0, dir.size(), dir) == 0
+        && (path.size() == dir.size() || path[dir.size()] == '/');
+}
+
+// The index of the mount that holds path, found in the table without
+// asking any filesystem; mounts.size() where only the root would.
+size_t mount_of_path(const std::vector<MountEntry> &mounts, const std::string &path)
+{
+    size_t best = mounts.size();
+    for (size_t i = 0; i < mounts.size(); ++i) {
+        const std::string &dir = mounts[i].dir;
+        if (dir == "/" || !in_folder(path, dir) || !on_top_of_folder(mounts, i))
+            continue;
+        if (best == mounts.size() || dir.size() > mounts[best].dir.size())
+            best = i;
+    }
+    return best;
+}
+
+// The folders an overlay is laid over, from its options. lowerdir lists
+// several between colons, a colon or backslash of a name escaped by a
+// backslash; upperdir and lowerdir+ (newer kernels) give one each.
+std::vector<std::string> overlay_layers(const MountEntry &mount)
+{
+    std::vector<std::string> layers;
+    for (const std::string &option : mount_options(mount.options)) {
+        const size_t equals = option.find('=');
+        if (equals == std::string::npos)
+            continue;
+        const std::string key = option.substr(0, equals);
+        const std::string value = decode_octal_escapes(option.c_str() + equals + 1);
+        if (key == "upperdir" || key == "lowerdir+")
+            layers.push_back(value);
+        if (key != "lowerdir")
+            continue;
+        std::string layer;
+        for (size_t i = 0; i < value.size(); ++i) {
+            if (value[i] == ':') {
+                layers.push_back(layer);
+                layer.clear();
+                continue;
+            }
+            if (value[i] == '\\' && i + 1 < value.size())
+                ++i;
+            layer += value[i];
+        }
+        layers.push_back(layer);
+    }
+    return layers;
+}
+
 bool first_line_is(const std::string &file, const char *expected)
 {
     return first_line(file) == expected;
 }
 
-// The bus a device folder sits on: the last part of where its subsystem
-// link points ("usb" for ../../../bus/usb), or "".
-std::string bus_of(const std::string &dir)
-{
-    char target[PATH_MAX];
-    const ssize_t n = readlink((dir + "/subsystem").c_str(), target, sizeof target - 1);
-    if (n <= 0)
-        return "";
-    target[n] = '\0';
-    const char *slash = strrchr(target, '/');
-    return slash != nullptr ? slash + 1 : target;
-}
-
-} // namespace
-
-bool sysfs_device_removable(dev_t dev, const std::string &sysfs_root)
-{
-    SysfsDisk disk;
-    if (!sysfs_disk_of(dev, sysfs_root, &disk))
-        return false;
-    if (first_line_is(disk.dir + "/removable", "1"))
-        return true;
-    char devices[PATH_MAX];
-    if (realpath((sysfs_root + "/devices").c_str(), devices) == nullptr)
-        return false;
-    const std::string top = std::string(devices) + '/';
-    // Up from the disk to the machine: a card reader's or a stick's USB
-    // device, or the MMC card a mmcblk disk is.
-    for (std::string dir = disk.dir; dir.size() > top.size() && dir.compare(0, top.size(), top) == 0;
-         dir.erase(dir.rfind('/'))) {
-        const std::string bus = bus_of(dir);
-        if (bus == "usb" || bus == "mmc")
-            return true;
-    }
-    return false;
-}
-
-bool geom_provider_removable(const std::string &)
-{
-    return false;
-}
-
-bool mount_on_removable_disk(const MountEntry &entry, const std::string &sysfs_root)
+// The block device a mounted filesystem lies on. False where it has none,
+// or none that its program may speak for.
+bool mounted_block_device(const MountEntry &entry, dev_t *dev)
 {
     // A device number of major 0 is one the kernel made up for a
     // filesystem without a block device of its own (tmpfs, FUSE, NFS).
@@ -277,17 +294,140 @@
     // speaks for no device. A filesystem of the kernel's own is mounted by
     // root alone. The node is looked up so that nothing outside the
     // kernel's device filesystem is asked (device_node.h).
-    dev_t dev = entry.dev;
+    *dev = entry.dev;
     if (is_fuse_type(entry.type)) {
         const FuseLink link = fuse_link(entry);
         if (!fuse_link_trusted(link, geteuid()))
             return false;
-        if (major(dev) == 0 && (link.state != FuseLink::linked || !devfs_block_device(link.device, &dev)))
-            return false;
-    } else if (major(dev) == 0 && !devfs_block_device(entry.source, &dev)) {
-        return false;
-    }
-    return sysfs_device_removable(dev, sysfs_root);
+        return major(*dev) != 0 || (link.state == FuseLink::linked && devfs_block_device(link.device, dev));
+    }
+    return major(*dev) != 0 || devfs_block_device(entry.source, dev);
+}
+
+// Whether source names a device-mapper device on the disk, as btrfs on
+// dm-crypt shows it: "/dev/mapper/root" is a link, which
+// devfs_block_device refuses, but sysfs keeps the name of each.
+bool mapped_on(const SysfsDisk &disk, const std::string &source, const std::string &sysfs_root)
+{
+    const std::string folder = "/dev/mapper/";
+    if (source.compare(0, folder.size(), folder) != 0 || source.size() == folder.size())
+        return false;
+    const std::string name = source.substr(folder.size());
+    for (const dev_t member : disk.members) {
+        const std::string number = std::to_string(major(member)) + ':' + std::to_string(minor(member));
+        if (first_line(sysfs_root + "/dev/block/" + number + "/dm/name") == name)
+            return true;
+    }
+    return false;
+}
+
+// The file a loop device (or a partition of one) shows as a disk, or "".
+std::string loop_file(dev_t dev, const std::string &sysfs_root)
+{
+    SysfsDisk disk;
+    if (!sysfs_disk_of(dev, sysfs_root, &disk))
+        return "";
+    return first_line(disk.dir + "/loop/backing_file");
+}
+
+// The bus a device folder sits on: the last part of where its subsystem
+// link points ("usb" for ../../../bus/usb), or "".
+std::string bus_of(const std::string &dir)
+{
+    char target[PATH_MAX];
+    const ssize_t n = readlink((dir + "/subsystem").c_str(), target, sizeof target - 1);
+    if (n <= 0)
+        return "";
+    target[n] = '\0';
+    const char *slash = strrchr(target, '/');
+    return slash != nullptr ? slash + 1 : target;
+}
+
+// Whether the disk's medium, or the disk itself, can be taken out,
+// whatever lies on it.
+bool can_be_unplugged(const SysfsDisk &disk, const std::string &sysfs_root)
+{
+    if (first_line_is(disk.dir + "/removable", "1"))
+        return true;
+    char devices[PATH_MAX];
+    if (realpath((sysfs_root + "/devices").c_str(), devices) == nullptr)
+        return false;
+    const std::string top = std::string(devices) + '/';
+    // Up from the disk to the machine: a card reader's or a stick's USB
+    // device, or the MMC card a mmcblk disk is.
+    for (std::string dir = disk.dir; dir.size() > top.size() && dir.compare(0, top.size(), top) == 0;
+         dir.erase(dir.rfind('/'))) {
+        const std::string bus = bus_of(dir);
+        if (bus == "usb" || bus == "mmc")
+            return true;
+    }
+    return false;
+}
+
+// Whether the root filesystem lies on the disk: on a device of the disk's,
+// or, for an overlay or an image on a loop device, on a mount that does.
+// A board that boots from its SD card and a system installed on a stick
+// keep their disk. Read from the mount table and sysfs, which asks no
+// filesystem; when the table cannot be read, the disk is taken to hold
+// root.
+bool holds_root(const SysfsDisk &disk, const std::string &sysfs_root)
+{
+    std::vector<MountEntry> mounts;
+    if (!list_mounts(&mounts))
+        return true;
+    // The mounts root rests on, its own first; each comes once.
+    std::vector<size_t> under_root;
+    bool same_machine = false;
+    for (size_t i = 0; i < mounts.size(); ++i) {
+        if (mounts[i].dir == "/")
+            under_root.push_back(i);
+        if (mounts[i].type == "sysfs" && mounts[i].dir == sysfs_root)
+            same_machine = true;
+    }
+    // The table is this machine's: its device numbers mean nothing in a
+    // tree that is not the running kernel's sysfs.
+    if (!same_machine)
+        return false;
+    for (size_t next = 0; next < under_root.size(); ++next) {
+        const MountEntry &m = mounts[under_root[next]];
+        std::vector<std::string> paths;
+        dev_t dev = 0;
+        if (m.type == "overlay") {
+            paths = overlay_layers(m);
+        } else if (mounted_block_device(m, &dev)) {
+            if (std::find(disk.members.begin(), disk.members.end(), dev) != disk.members.end())
+                return true;
+            paths.push_back(loop_file(dev, sysfs_root));
+        } else if (!is_fuse_type(m.type) && mapped_on(disk, m.source, sysfs_root)) {
+            return true;
+        }
+        for (const std::string &path : paths) {
+            const size_t i = mount_of_path(mounts, path);
+            if (i != mounts.size() && std::find(under_root.begin(), under_root.end(), i) == under_root.end())
+                under_root.push_back(i);
+        }
+    }
+    return false;
+}
+
+} // namespace
+
+bool sysfs_device_removable(dev_t dev, const std::string &sysfs_root)
+{
+    SysfsDisk disk;
+    return sysfs_disk_of(dev, sysfs_root, &disk) && can_be_unplugged(disk, sysfs_root)
+        && !holds_root(disk, sysfs_root);
+}
+
+bool geom_provider_removable(const std::string &)
+{
+    return false;
+}
+
+bool mount_on_removable_disk(const MountEntry &entry, const std::string &sysfs_root)
+{
+    dev_t dev = 0;
+    return mounted_block_device(entry, &dev) && sysfs_device_removable(dev, sysfs_root);
 }
 
 // Linux tells volumes apart by device number; sources are not looked at.
